When no usable fingerprint device is found, starting an enrolment or a member search still replaces what the next press does. The caller is told that the start failed, yet the reader stays in the mode it asked for. A staff sign-in that was waiting can then be lost. A failed start should leave the press mode and the staff-login flag as they were.

The failure text also tells the user to replug the device and click again. That should work even if the reader is still open on the connection that stopped answering. The replies keep their present statuses and texts.

createZKFingers and zkFingerMemberSearch both do two things in a fixed order. They call setFingerMode with their own mode and then call zkFingerDetection, which opens the device and judges it. When the reply is not status 200 they log it and return it, and nothing else happens. The comment in createZKFingers says so openly: the mode replaces whatever another caller had set and stays in force even if no device is found.

That is awkward because the mode is shared by all instances through the owner. Start-up and the shift handover put the reader into Login so that the next recognised staff member signs in. If somebody then opens the enrolment form while the device is unplugged, the form gets its failure reply, but the reader is now set to enrol. Once the device is back and something calls zkFingerDetection without setting a mode, a press is treated as an enrolment sample and not as a sign-in.

The second weakness is in zkFingerDetection. It calls r.open() on each call and then requires r.isOpen() and r.present(). FingerprintReader documents open() as doing nothing when the reader is already open. If the device was unplugged while the reader was open, isOpen() probably stays true, because a handle is still held, while present() answers false. Replugging and clicking again then goes through the same no-op open(), unless something has closed the reader in between. The message asks the user to do something that may not help.

Both problems concern a start that fails, so I treat them together. The first part is to remember the state before the mode changes and to put it back if the reply is not 200. The second part is to give a reader that was already open and does not answer one fresh open before reporting failure.

The simplest alternative for the mode would be to detect first and set the mode only on success. I don't want that order. Opening starts the polling thread, so between opening and setting the mode a press could be handled in the old mode; with Login in force, a finger meant for enrolment could sign somebody in. Setting the mode first and undoing it on failure avoids that window, and on the failure path there is no usable device to deliver a press.

The mode alone is not enough to remember. The staff-login flag can be set apart from it through setStaffLoginDone, and setMode with Login clears that flag. So I save reader.mode() and reader.staffLoginDone(), and on restoring I call setMode first and setStaffLoginDone last. In the opposite order, a flag that was true would be cleared again whenever the saved mode is Login, and the next recognised press would sign in a second time.

Take a concrete case: the mode is Login, the flag is false and no device is connected. Today createZKFingers sets Enrol, gets status 400 with the text about replugging, and returns with Enrol still in force. With the new lines, startReading saves Login and false, sets Enrol, gets the same 400 reply, sets Login again and writes false to the flag. The caller receives the same object, and the waiting sign-in is still waiting.

For the stale connection, suppose the reader is open, the device has been pulled and plugged in again, and present() answers false. Today zkFingerDetection returns 400 for as long as the reader stays in that state. In the new version openUsable notes that the reader was open before the call, finds it unusable, closes it, opens it again and asks once more. If the device now answers, the reply is status 200 with 指纹设备正常. If it does not, the reply is the familiar failure.

I limit the reopening to a reader that was open before the call. When open() has only just run and the device still does not answer, doing the same again at once gains nothing, and closing waits for the polling thread to stop. There is also only one retry, so a missing device can't turn a click into a loop on the GUI thread. A working reader never reaches close(), so the ordinary path costs one extra isOpen() call.

Because the retry lives in zkFingerDetection, the attendance code benefits too, since it calls that function after setting its own mode. I leave its mode handling alone: it goes through setFingerMode, which keeps what it is told whatever the device does. Start-up and the shift handover also need that behaviour, because they want Login to hold even if the device is plugged in later. I state this above setFingerMode, so the difference between the two ways of setting a mode is deliberate and easy to find.

The two page functions are the same apart from the mode and the name in the log line, so the common sequence becomes a helper, startReading, in the anonymous namespace. It takes the printer, the owner's reader, the mode and the name to log. Passing the reader in is necessary because reader() is private to Xprinter, while zkFingerDetection is a public slot and can be called through the printer. No declaration in the class changes, and the success path still ends with the requested mode in force.

One small race remains possible in principle. If the polling thread finishes a sign-in between the moment the flag is saved and the moment the failure is known, restoring would clear the flag that thread had just set. This needs a press that was captured before the device vanished and is still being matched during the call. The consequence is one more sign-in on the next recognised press, so I accept it and don't add a lock around the reader's own atomics.

I also rely on close() leaving the mode untouched, because in createZKFingers the mode is set before the retry may close the reader. FingerprintReader describes close() as stopping the thread and closing the device, with nothing said about the mode, so this probably holds, but I still have to check it in the implementation. The same goes for how mode() is worked out from the reader's flags.

Tests should pin the failure path by its effects. With no device, set Login, call createZKFingers and expect the unchanged 400 object, with staffLoginDone still false; then connect the stand-in device, call zkFingerDetection and expect a recognised press to arrive as a sign-in. Repeat it with the flag set to true beforehand, for zkFingerMemberSearch as well. For the reopening, a stand-in library that stops answering while open and answers after a fresh open should give status 200 on the next zkFingerDetection, and one that never answers should still give the failure reply.

@@ -3,7 +3,9 @@
  * that owns it. A caller sets the mode first and then calls zkFingerDetection, which opens the
  * device and reports whether it is usable; a press arrives later as a signal of the owner, not as
  * a return value. Listeners therefore connect to the owner, even if another instance started the
- * reading. Installing the driver is a separate path that does not touch the reader object.
+ * reading. Enrolment and the member search take both steps in one call, and put back what a press
+ * did before when the device turns out not to be usable. Installing the driver is a separate path
+ * that does not touch the reader object.
  */
 #include "bridge/xprinter/Xprinter.h"
 
@@ -35,6 +37,64 @@
     // The switch has no default, so a compiler can warn when a mode is added without a mapping;
     // this return serves values outside the enumeration.
     return FingerprintReader::Mode::Login;
+}
+
+// What the next press does: the mode, and the staff-login flag, which can be set apart from it.
+struct PressState
+{
+    FingerprintReader::Mode mode;
+    bool staffLoginDone;
+};
+
+PressState pressState(const FingerprintReader &reader)
+{
+    return { reader.mode(), reader.staffLoginDone() };
+}
+
+void restorePressState(FingerprintReader &reader, const PressState &state)
+{
+    // The flag goes last: setting the login mode clears it, even where it was set before.
+    reader.setMode(state.mode);
+    reader.setStaffLoginDone(state.staffLoginDone);
+}
+
+// Whether the device is both open and present.
+bool isUsable(FingerprintReader &reader)
+{
+    return reader.isOpen() && reader.present();
+}
+
+// Opens the reader and tells whether it can be used. A reader that was open already and no longer
+// answers, as after the device was unplugged, is closed and opened afresh once: open() alone
+// leaves an open reader as it is, so plugging the device in again would not help.
+bool openUsable(FingerprintReader &reader)
+{
+    const bool wasOpen = reader.isOpen();
+    reader.open();
+    if (isUsable(reader))
+        return true;
+    // A reader opened only just now would not answer differently a moment later.
+    if (!wasOpen)
+        return false;
+    reader.close();
+    reader.open();
+    return isUsable(reader);
+}
+
+// Sets the mode and opens the device for `function`, the name the log gives. The mode is set
+// before the opening, so that no press is taken in the earlier mode. It is shared by all
+// instances, so a start that fails puts back what another caller had set.
+QJsonObject startReading(Xprinter &printer, FingerprintReader &reader, Xprinter::FingerMode mode,
+                         const char *function)
+{
+    const PressState before = pressState(reader);
+    reader.setMode(readerMode(mode));
+    const QJsonObject reply = printer.zkFingerDetection();
+    if (reply.value(QStringLiteral("status")).toInt() != 200) {
+        restorePressState(reader, before);
+        qDebug() << reply << function;
+    }
+    return reply;
 }
 
 } // namespace
@@ -62,6 +122,8 @@
     return *owner->m_reader;
 }
 
+// The mode set here stays in force whether or not a device is found afterwards: a sign-in, for
+// one, may wait for a reader that is plugged in later.
 void Xprinter::setFingerMode(FingerMode mode)
 {
     reader().setMode(readerMode(mode));
@@ -89,11 +151,9 @@
 
 QJsonObject Xprinter::zkFingerDetection()
 {
-    FingerprintReader &r = reader();
-    // Opening is attempted on each call and judged by the state afterwards: the device must be
-    // both open and present. The callers test the reply for status 200.
-    r.open();
-    const QJsonObject reply = r.isOpen() && r.present()
+    // Opening is attempted on each call and judged by the state afterwards; a reader left open on
+    // a device that stopped answering is opened afresh. The callers test the reply for status 200.
+    const QJsonObject reply = openUsable(reader())
         ? BridgeReply::ok(QStringLiteral("指纹设备正常"))
         : BridgeReply::fail(QStringLiteral("未检测到指纹设备，请重新插拔之后,退出此界面，重新点击"));
     qDebug() << reply << "Xprinter::zkFingerDetection";
@@ -102,22 +162,13 @@
 
 QJsonObject Xprinter::createZKFingers()
 {
-    // The mode is shared by all instances through the owner, so this replaces whatever another
-    // caller had set, and it stays in force even if no device is found.
-    setFingerMode(FingerMode::Enrol);
-    const QJsonObject reply = zkFingerDetection();
-    if (reply.value(QStringLiteral("status")).toInt() != 200)
-        qDebug() << reply << "Xprinter::createZKFingers";
-    return reply;
+    // Once the device is usable, this replaces whatever mode another caller had set.
+    return startReading(*this, reader(), FingerMode::Enrol, "Xprinter::createZKFingers");
 }
 
 QJsonObject Xprinter::zkFingerMemberSearch()
 {
-    setFingerMode(FingerMode::MemberSearch);
-    const QJsonObject reply = zkFingerDetection();
-    if (reply.value(QStringLiteral("status")).toInt() != 200)
-        qDebug() << reply << "Xprinter::zkFingerMemberSearch";
-    return reply;
+    return startReading(*this, reader(), FingerMode::MemberSearch, "Xprinter::zkFingerMemberSearch");
 }
 
 QJsonObject Xprinter::zkFingerclsoe()
